When a visitor saves a slide's picture file, the name handed out with the bytes is the one the picture has inside the show, such as "img0042.jpg". Authors often use such internal names, and they tell the visitor nothing. Let a slide's section carry an optional "picture_save_name" key with a readable name for the saved file. The extension must still match the bytes written, and characters that Windows refuses in file names must not come through. Slides without the key, or with one that holds no usable text, keep today's name.

When Provide answers pkPictureFile, it gives the caller two things: the bytes in stream and a name in fileName. The only change made to the name on that path is the one beside the BMP output, where ChangeFileExtW turns "photo.png" into "photo.bmp". Apart from the extension, the caller therefore gets the name from the slide's "picture" key. That key has to match an entry in the show, so an author cannot make it readable without renaming the entry as well.

The save dialog calls Provide with pkPictureFile and gives up when fileName comes back empty. It probably proposes that name to the visitor, so fileName is the right place for a better one. The slide's section already says which picture belongs to the slide, which makes it the natural home for an optional second key. I call the key "picture_save_name" so that it reads as a companion to "picture". A show-wide setting in "main" would not fit, because the name differs from slide to slide.

The timing matters. Opening and decoding the picture need the name inside the show, so the replacement has to wait until the bytes are in the stream. By then fileName also carries the right extension: the stored one for a JPEG and ".bmp" for anything converted. I do it right after stream->SetPosition(0), when no failure return is left on this path. A damaged picture leaves through the catch block earlier and never receives the new name.

The author writes free text, so it cannot be used as it stands. With "picture=img0042.png" and "picture_save_name=Day 1: Rome/Ostia.", the present code returns "img0042.bmp". The new code trims the dot at the end, replaces the colon and the slash with underscores, and returns "Day 1_ Rome_Ostia.bmp". Control characters and the other characters Windows refuses are replaced in the same way. Blanks and tabs are trimmed at both ends, and dots only at the end. Replacing a character is better than dropping it, because "Rome/Ostia" would otherwise run together as "RomeOstia".

The extension needs some care. ChangeFileExtW is the tempting tool, but it would probably treat everything after the last dot as an extension and turn "Mt. Fuji" into "Mt.jpg". I append the extension of fileName instead, so "Mt. Fuji" for "a.jpg" gives "Mt. Fuji.jpg", where today the caller gets "a.jpg". If the author has already typed the matching extension, in either case, the name stays as typed: "Sunset.JPG" does not become "Sunset.JPG.jpg". A name such as "Sunset.png" for a converted picture becomes "Sunset.png.bmp". That is a little clumsy, but it is truthful about the content.

If the key is missing, empty, or made only of blanks, tabs and dots, the cleaned text is empty and fileName comes back untouched. Existing shows therefore behave as before. The key is consulted only when FSlide is not negative. Otherwise the object has no slide of its own, and the name belongs to the caller. For a slide of its own I look the section up with GetSlideSection and the show's settings, and the helper accepts a null section as well.

No declaration has to change, because the cleaning and the choice of name fit into two functions in the unnamed namespace next to DeliverLevel0. The list of refused characters is a std::u16string_view, so the file should include <string_view> itself. The comment at the top should mention the key, since that is where the file describes what it reads from a show.

Tests should pin down a JPEG slide and a converted slide with the key, checking both the returned name and that the stream still stands at position 0. Further cases are a name with refused characters, "Mt. Fuji", a typed extension in another case, and a key holding only dots, which must give today's name. One more case should use slide -1 and confirm that the caller's own name survives, apart from the usual change to ".bmp".

@@ -2,12 +2,14 @@
  * Decides whether a show's password check refuses the user, and supplies the pictures that dialogs
  * ask for. The password part reads the show's "main" section and gets the typed text through a
  * prompt callback. The picture part hands a bitmap to a target callback or writes a picture file
- * into a stream, depending on the requested kind. Failures come back as a refusal or as false.
+ * into a stream, depending on the requested kind. A slide's optional "picture_save_name" key sets
+ * the name handed out with that file. Failures come back as a refusal or as false.
  */
 #include "kxZelDialogs.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "kxBitmap.h"
@@ -99,6 +101,36 @@
   return true;
 }
 
+// What Windows refuses in a file name, besides the characters below the blank.
+constexpr std::u16string_view RefusedInFileName = u"\\/:*?\"<>|";
+
+// An author's text made fit for a file name: "Day 1: Rome/Ostia." becomes "Day 1_ Rome_Ostia".
+// Empty when only blanks, tabs and dots were given.
+WideString FileNamePart(const WideString& text) {
+  // Dots go at the end only, where Windows would drop them from a name.
+  const size_t last = text.find_last_not_of(u" \t.");
+  if (last == WideString::npos) return u"";
+  const size_t first = text.find_first_not_of(u" \t");
+  WideString part = text.substr(first, last - first + 1);
+  for (char16_t& c : part) {
+    if (c < u' ' || RefusedInFileName.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  return part;
+}
+
+// The name to save a slide's picture under: its "picture_save_name" with the extension of
+// fileName, or fileName itself when the slide gives no usable name.
+WideString SavedPictureName(const TIniSection* slide, const WideString& fileName) {
+  if (!slide) return fileName;
+  const WideString name = FileNamePart(slide->ReadString(u"picture_save_name", u""));
+  if (name.empty()) return fileName;
+  const WideString ext = ExtractFileExtW(fileName);
+  // An extension the author typed is not doubled. Any other dot belongs to the name, so
+  // "Mt. Fuji" for "a.jpg" gives "Mt. Fuji.jpg".
+  if (LowerCaseW(ExtractFileExtW(name)) == LowerCaseW(ext)) return name;
+  return name + ext;
+}
+
 }  // namespace
 
 WideString TCallBackClass::SlidePictureName() const {
@@ -132,7 +164,8 @@
         TBitmap* bitmap = picture->Store()->GetBitmap(0);
         if (!bitmap) return false;
         WriteBitmapFile(*stream, *bitmap);
-        // Keeps the name in step with the bytes written: "photo.png" becomes "photo.bmp".
+        // Keeps the name in step with the bytes written: "photo.png" becomes "photo.bmp". A name
+        // chosen by the slide takes this extension over below.
         fileName = ChangeFileExtW(fileName, u".bmp");
       }
     } catch (const Exception&) {
@@ -140,6 +173,9 @@
     }
     // Rewound so that the caller reads from the first byte.
     stream->SetPosition(0);
+    // Done last, because opening and decoding need the name inside the show. Without a slide of
+    // this object the name is the caller's and stays.
+    if (FSlide >= 0) fileName = SavedPictureName(GetSlideSection(FShow->Settings(), FSlide), fileName);
     return true;
   }
   if (kind == pkSlidePicture && !fileName.empty() && FShow) {
